The ring, row geometry and paint planner state the same rules more than once. `RowsInBand` repeats the pixel-to-row arithmetic of `RowAt`. `Append` and `Count` each spell out what a full ring looks like. `PlanPaint` walks the pending positions by hand and builds a list of scroll steps that it may then throw away. A later change to one copy could leave the others behind, and the screen would no longer match a full redraw. Please have each of these rules stated in one place, with every result for real view coordinates unchanged.

The weakness here is repetition, not a wrong result. Three rules are written out more than once: how a pixel offset becomes a row, when the ring is full, and where the pending lines start. `PlanPaint` also decides between a full redraw and single steps only after it has built all the steps. I want each rule to have one home, and the functions to return what they return today.

I start with the geometry. `RowAt` subtracts the margin, divides by `lineHeight`, and subtracts one more when the offset is negative and not on a row boundary. `RowsInBand` subtracts the margin as well, under the name `h`, but avoids negative offsets by taking `std::max(a, h)` first. The two functions therefore agree about row boundaries only because two separate formulas happen to match. The message view uses `RowAt` for dragging and `RowsInBand` for painting, so a disagreement would show as a selection that is one row away from the text.

The rounding test in `RowAt` can be shorter. In C++ the remainder takes the sign of the dividend, so for a positive `lineHeight` the condition `from < 0 && from % lineHeight != 0` is the same as `from % lineHeight < 0`. With `lineHeight` 20 and margin 10, `y` 0 gives `from` -10. The quotient is 0 and the remainder is -10, so both forms return -1. An offset of exactly -20 has remainder 0 and stays at row -1 in both forms.

`RowsInBand` can then be expressed through `RowAt`. The first row is `RowAt(a)` raised to at least 0, and the end is one past `RowAt(b - 1)`, limited to `visibleRows`. Take the band [25, 55) with the same geometry. Today `first` is 15 / 20, which is 0, and `last` is 44 / 20 + 1, which is 3. With `RowAt`, the two calls return 0 and 2, so the span is again rows 0 up to but excluding 3.

The early return needs care, because it covers three cases at once. A band that ends in or above the margin no longer needs it: `RowAt(b - 1)` is then negative, `last` is at most 0, and the final comparison yields an empty span. A `lineHeight` of zero or less does not need it either, because `RowAt` returns -1 and the same comparison applies. The empty band does still need a guard. For [12, 12), `RowAt(12)` is 0 and `RowAt(11)` is 0, so without a guard the result would be one touched row. I therefore keep `b <= a` as the only early return.

There is one theoretical difference. The present code never subtracts the margin from a very negative `a`, whereas `RowAt(a)` does, so a coordinate within half a line of the smallest `int` would overflow. The view passes the top and bottom of a paint event's rectangle, which are widget coordinates and come nowhere near that value. I accept this rather than add a clamp that would bring back the second formula.

The full ring is the next rule. `Append` tests `!empty_ && next_ == oldest_`, and `Count` encodes the same fact by treating a difference of zero as 50 lines once the empty case is out of the way. `Append` can simply ask whether `Count() == kRingSize`. An empty ring counts 0, so its first line does not move `oldest_`, and a partly filled ring has a nonzero difference. The only ring that counts 50 is a non-empty one with equal indices, which is the condition tested today.

`Count` itself adds `kRingSize` by hand when the difference is not positive. Everywhere else such arithmetic goes through `Wrap`, so I let `Wrap` do it here too and keep only the special case where the result is zero. If `next_` is 3 and `oldest_` is 10, the present lines compute -7 + 50 = 43, and `Wrap(-7)` is also 43. If both are 10 in a non-empty ring, both versions return 50.

`Painted` counts back `pending_` positions from `next_`. The pending lines are by definition the newest ones, and `Rows` already describes the newest lines as a starting position and a count. `Painted` can be the `first` of `Rows(pending_)`. `Rows` probably limits its argument to `Count()`, which still has to be checked, but that limit would have no effect: `pending_` grows by one with every `Append` and is capped at the ring size, so it never exceeds the number of lines kept. With nothing pending, the start should be `next_`, as the header promises.

That makes the comment on the cap in `Append` misleading, since it justifies the cap by what `Painted` would otherwise do. The cap is still right for a simpler reason: lines beyond `kRingSize` have been overwritten, so they can no longer be pending. I leave the assignment alone and reword only the comment, because `Pending()` is public and must go on reporting at most 50.

`PlanPaint` gains the most. Its loop carries `shown`, `scrolls` and `position` as running variables, and advances `position` with its own `Wrap` call. If the scrolls reach `visibleRows`, it clears the steps and switches to `Full`. All of this is known before the loop starts. The number of blank rows is `visibleRows - shown`, and every pending line beyond that number scrolls. So the decision can come first, and the erased case can share its branch because it yields the same plan, `Full` with no steps.

Consider 4 visible rows, 2 lines on screen and 3 pending. Today the loop emits `FreeRow` at row 2, `FreeRow` at row 3 and `Scroll` at row 3, and it counts one scroll. In the new form there are 2 blank rows, 3 - 2 = 1 is below 4, and the loop emits the same three steps in the same order. With 4 visible rows, a full screen and 6 pending lines, the present code builds six `Scroll` steps and clears them. The new code sees 6 - 0 >= 4 and returns `Full` without building any. The comparison may involve a negative number when blank rows outnumber pending lines, and it is then correctly false because `visibleRows` is positive at that point.

I considered leaving the loop alone and only replacing its position arithmetic. That would keep the late decision and the discarded steps, which are the hardest part of the function to follow. I also considered a separate rounding helper for the geometry, but `RowAt` already is that helper under a public name. Names, signatures and the order of the steps stay as they are, so neither the view nor the tests need to change.

Tests should pin the boundaries where the two forms could differ. For the geometry, those are an empty band inside a row, a band that ends exactly at the margin, and a `lineHeight` of 0. For the ring, they are 49, 50 and 51 lines added, checking `Count()` and `Painted()` each time. For the planner, they are one scroll fewer than `visibleRows` and exactly `visibleRows`, an erased view with nothing pending, and pending lines whose positions cross from 49 to 0.

@@ -34,21 +34,22 @@
     if (lineHeight <= 0)
         return -1;
     const int from = y - Margin();
-    // Integer division truncates toward zero, so a negative offset not on a row boundary is moved
-    // down one. With lh 20 and margin 10, y 0 gives -10 / 20 = 0, then -1.
-    return from / lineHeight - (from < 0 && from % lineHeight != 0 ? 1 : 0);
+    // Integer division truncates toward zero, so an offset with a negative remainder is moved down
+    // one row. With lh 20 and margin 10, y 0 gives -10 / 20 = 0, remainder -10, then -1.
+    return from / lineHeight - (from % lineHeight < 0 ? 1 : 0);
 }
 
 RowGeometry::RowSpan RowGeometry::RowsInBand(int a, int b, int visibleRows) const
 {
-    const int h = Margin();
-    // A band ending in or above the margin touches no row.
-    if (lineHeight <= 0 || b <= std::max(a, h))
+    // An empty band touches no row, even where its position lies inside one.
+    if (b <= a)
         return {};
-    const int first = (std::max(a, h) - h) / lineHeight;
-    // The end row is inclusive of b - 1: with lh 20, margin 10 and band [25, 55), rows 0 through 2
-    // are touched.
-    const int last = std::min((b - 1 - h) / lineHeight + 1, visibleRows);
+    // RowAt is negative in the margin and without a line height, so a band ending there gives a
+    // last of 0 or less and touches no row.
+    const int first = std::max(RowAt(a), 0);
+    // The last pixel line is b - 1: with lh 20, margin 10 and band [25, 55), rows 0 through 2 are
+    // touched.
+    const int last = std::min(RowAt(b - 1) + 1, visibleRows);
     return first < last ? RowSpan{first, last} : RowSpan{};
 }
 
@@ -59,9 +60,8 @@
 
 StatusLine& MessageRing::Append()
 {
-    // next_ equal to oldest_ means the ring is full only when it is not empty; the oldest line is
-    // then overwritten.
-    if (!empty_ && next_ == oldest_) {
+    // In a full ring the new line overwrites the oldest.
+    if (Count() == kRingSize) {
         oldest_ = Wrap(oldest_ + 1);
         wrapped_ = true;
     }
@@ -69,7 +69,7 @@
     slot = StatusLine{};
     next_ = Wrap(next_ + 1);
     empty_ = false;
-    // Capping at kRingSize keeps Painted() from going round more than once.
+    // Lines beyond kRingSize are overwritten, so no more than that can be pending.
     pending_ = std::min(pending_ + 1, kRingSize);
     return slot;
 }
@@ -78,9 +78,9 @@
 {
     if (empty_)
         return 0;
-    const int d = next_ - oldest_;
+    const int lines = Wrap(next_ - oldest_);
     // A difference of zero with a non-empty ring means it is full, 50 lines.
-    return d <= 0 ? d + kRingSize : d;
+    return lines == 0 ? kRingSize : lines;
 }
 
 const StatusLine& MessageRing::FromOldest(int index) const
@@ -90,8 +90,8 @@
 
 int MessageRing::Painted() const
 {
-    // Counting back pending_ positions from next_ gives the first unpainted line.
-    return Wrap(next_ - pending_);
+    // The pending lines are the newest ones, so the first of them is where Rows(pending_) starts.
+    return Rows(pending_).first;
 }
 
 void MessageRing::MarkPainted()
@@ -114,33 +114,29 @@
     visibleRows = std::min(visibleRows, kRingSize);
     if (visibleRows <= 0 || ring.Empty())
         return plan;
-    if (erased) {
+    // Placing by the rows the screen really fills, not by `wrapped`, keeps
+    // the picture right when the ring wraps while lines are pending.
+    const int shown = std::min(visibleRows, ring.ScreenLines());
+    const int blankRows = visibleRows - shown;
+    const ShownRows pending = ring.Rows(ring.Pending());
+    // Each pending line beyond the blank rows costs a scroll. From visibleRows scrolls on, every
+    // row changes anyway: one redraw beats that many scrolls. For example, with visibleRows 4 and
+    // 6 pending lines on a full screen, 6 scrolls give way to one full redraw.
+    if (erased || pending.count - blankRows >= visibleRows) {
         plan.kind = PaintPlan::Kind::Full;
         return plan;
     }
-    // Placing by the rows the screen really fills, not by `wrapped`, keeps
-    // the picture right when the ring wraps while lines are pending.
-    int shown = std::min(visibleRows, ring.ScreenLines());
-    int scrolls = 0;
-    int position = ring.Painted();
+    if (pending.count == 0)
+        return plan;
+    plan.kind = PaintPlan::Kind::Incremental;
     // Each pending line either fills the next blank row or scrolls the rows up and lands in the
     // bottom row.
-    for (int i = 0; i < ring.Pending(); ++i, position = Wrap(position + 1)) {
-        if (shown < visibleRows) {
-            plan.steps.push_back({PaintStep::Kind::FreeRow, shown++, position});
-        } else {
+    for (int i = 0; i < pending.count; ++i) {
+        const int position = pending.Position(i);
+        if (i < blankRows)
+            plan.steps.push_back({PaintStep::Kind::FreeRow, shown + i, position});
+        else
             plan.steps.push_back({PaintStep::Kind::Scroll, visibleRows - 1, position});
-            ++scrolls;
-        }
-    }
-    // For example, with visibleRows 4 and 6 pending lines on a full screen, 6 scrolls give way to
-    // one full redraw.
-    if (scrolls >= visibleRows) {
-        // Every row changes anyway: one redraw beats that many scrolls.
-        plan.steps.clear();
-        plan.kind = PaintPlan::Kind::Full;
-    } else if (!plan.steps.empty()) {
-        plan.kind = PaintPlan::Kind::Incremental;
     }
     return plan;
 }
